A recorded flight can only be replayed when its fields are separated by commas. Spreadsheets set to a language with a decimal comma export tables as `t;61` with values like `40,5`, and many tools write tabs. These files have to be converted by hand first. Please read tables separated by semicolons or tabs too, with values written with either a decimal point or a decimal comma. A file whose values mix the two marks should be refused, since `1,234` could then mean a thousand. For these files, a wrong field count should name the separator. Comma-separated files must read as they do today.

ParseFlightCsv turns every line that is neither blank nor a comment into fields with Fields(line), and Fields splits on commas alone. The first such line goes to ReadHeader, and every later one is checked against the header's field_count. So the comma is fixed for the whole file, and nothing in the loop looks at which character the file really uses.

Take the text `t;61`, then `0;40,5`, then `1;41,5`. Today Fields returns the single field `t;61` for the first line. A recorded flight's first column must be named t, t_s or time_s, so ReadHeader probably refuses that name and no value is ever read. With the new lines the first line splits into `t` and `61`, the rows give times 0 and 1, and variable 61 gets 40.5 and 41.5.

The separator has to come from the header line, because that is the only line with a known word in it. SeparatorOf tries the comma, the semicolon and the tab in that order, and takes the first one that leaves a time column name in front of it. IsTimeColumn already decides which names count, so the detection and the header check share one definition of the time column.

Counting which character occurs most often would be the obvious alternative, but it can go wrong in both directions. A comma-separated header may have a column name with semicolons in it, and a semicolon-separated header may have a name with commas. Looking only at what stands before the first separator is not disturbed by later names. It also needs no new option, and the callers pass only a path, or a text and a path.

Trying the comma first is what keeps today's files safe. If the text before the first comma is a time name, the comma wins, whatever else the line contains. A header of just `t`, with no separator at all, also counts as comma-separated, because the search then takes the whole line as the name. When no separator fits, SeparatorOf returns the comma entry, so ReadHeader gets the same fields as before and can refuse them in the same words.

For the splitting itself I keep Fields for commas and add a loop only for the other two characters. Fields lives in a header that other readers share, and giving it a separator parameter there would reach beyond this reader. Split trims each field with Trim, as Fields does, so blanks around a semicolon do no harm. Tabs count as blanks for Trim, but Split looks for separators before it trims, so an empty field between two tabs stays a field.

Once commas no longer separate fields, they can be decimal marks. Number passes the text straight to ParseField today, and ParseField probably knows only the point, so `40,5` would be refused as not a number. ParseWithMark copies a text whose first mark is a comma, writes a point at that position and parses the copy. A text with a point, or with no mark, still goes to ParseField unchanged and without a copy.

Only the first mark is replaced, and that matters for grouped thousands. `1,234.5` becomes `1.234.5` and `1,234,567` becomes `1.234,567`. ParseField has to take the whole field as a number, so both are refused as not a number. The message quotes the field as the file has it, not the rewritten copy.

A lone `1,234` is the harder case, because it is a valid decimal and also a common way to write a thousand and some. If the file has already shown a decimal point, the second meaning is far more likely, and reading the value as 1.234 would put an altitude wrong by a factor of a thousand without a word. So the first value with a mark settles the mark for the file, and a value with the other one is refused. For example, with the header `t;61;74` and the row `0.5;40.5;1,234`, the time 0.5 settles the point, and the last field stops the reading with a message that it has a decimal comma.

This check cannot catch everything. A file of whole numbers with grouping commas and no point anywhere looks exactly like a file with decimal commas, and it is read as one. I accept that, because the decimal comma is the very format being asked for, and nothing in such a file tells the two apart. Integers such as `40` settle nothing, so a file may mix them freely with either mark.

The mark has to outlive a single row, so it needs a home. I put it in a small Dialect struct next to the separator, create one in ParseFlightCsv, and pass it by reference to Number and ReadRow. Reader stays const that way, and the only thing it stores remains the file's name. Both the time and the column values go through Number, so the time column counts towards the file's mark like any other column that is read.

Comma-separated files need no special branch in Number. A field that was split at commas cannot contain one, so the only mark it can show is the point, and the mixed-mark fault cannot arise. The value still comes from ParseField(text), and the two existing checks, for a text that is not a number and for a value that is not finite, run before the new one with their wording unchanged.

Two smaller things follow. A row with commas in a semicolon file would fail with a bare `1 fields, the header has 2`, which is puzzling when the row visibly has two values. FieldCountFault therefore adds `, separated by semicolons` or `, separated by tabs`, and leaves the sentence alone for commas. The comment above the reserve explains the bound on rows by a digit and a comma per field. The bound holds for any one-character separator, so only its wording has to change.

Tests should pin the semicolon and the tab header, each with decimal commas and with decimal points, and compare times and values with the same table written with commas. They should also cover `t,61;x`, which must stay comma-separated, and `t;a,b;61`, which must split at semicolons. For the refusals I would check both orders of mixed marks, `1,234.5` in a semicolon file, and the field-count message with and without the separator's name. One more case should confirm that a header without any time column is still refused as it is today.

@@ -25,6 +25,66 @@
   return message;
 }
 
+// What may stand between the fields of a line, and its name in messages.
+struct Separator {
+  char mark;
+  std::string_view name;
+};
+
+// In the order they are tried: a header that can be read with commas is.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// How a file writes its table. Spreadsheets set to a language with a decimal
+// comma separate the fields with semicolons.
+struct Dialect {
+  Separator separator = kSeparators[0];
+  char decimal_mark = '\0';  // '.' or ',', once a value has shown it
+};
+
+// The separator of a file with this header line: the first one that leaves a
+// time column's name before it. Commas when none does; the header is refused
+// then.
+Separator SeparatorOf(std::string_view header_line) {
+  for (const Separator& separator : kSeparators)
+    if (IsTimeColumn(Trim(header_line.substr(0, header_line.find(separator.mark))))) return separator;
+  return kSeparators[0];
+}
+
+// The fields of a line, each trimmed: what Fields does for commas, for any
+// separator.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
+  if (separator == ',') return Fields(line);
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0;;) {
+    const auto end = line.find(separator, start);
+    fields.push_back(Trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// `text` as a number whose first point or comma, if it has one, is at `mark`.
+// A comma there is read as a decimal point; any further one is left in place,
+// so that "1,234,567" and "1,234.5" are no numbers.
+std::optional<double> ParseWithMark(std::string_view text, std::size_t mark) {
+  if (mark == std::string_view::npos || text[mark] == '.') return ParseField(text);
+  std::string with_point(text);
+  with_point[mark] = '.';
+  return ParseField(with_point);
+}
+
+// The fault of a row with `count` fields under a header with `expected`. A
+// separator other than the comma is named: a stray row with commas looks
+// right otherwise.
+std::string FieldCountFault(std::size_t count, std::size_t expected, const Separator& separator) {
+  std::string fault = std::to_string(count) + " fields, the header has " + std::to_string(expected);
+  if (separator.mark != ',') {
+    fault += ", separated by ";
+    fault += separator.name;
+  }
+  return fault;
+}
+
 class Reader {
  public:
   explicit Reader(const std::filesystem::path& file) : file_(file.string()) {}
@@ -37,10 +97,21 @@
     Fail(line, "column " + Excerpt(column) + ": " + fault);
   }
 
-  double Number(int line, std::string_view column, std::string_view text) const {
-    const auto value = ParseField(text);
+  // A field's value. The first value with a decimal mark settles the file's
+  // mark in `dialect`; one with the other mark is refused, since "1,234" among
+  // values with points is more likely a thousand than 1.234.
+  double Number(int line, std::string_view column, std::string_view text, Dialect& dialect) const {
+    const auto mark = text.find_first_of(".,");
+    const auto value = ParseWithMark(text, mark);
     if (!value) Fail(line, column, Quoted(text, "is not a number"));
     if (!std::isfinite(*value)) Fail(line, column, Quoted(text, "is not a finite number"));
+    if (mark != std::string_view::npos) {
+      if (dialect.decimal_mark == '\0') dialect.decimal_mark = text[mark];
+      if (text[mark] != dialect.decimal_mark)
+        Fail(line, column,
+             Quoted(text, text[mark] == ',' ? "has a decimal comma, values before it have a decimal point"
+                                            : "has a decimal point, values before it have a decimal comma"));
+    }
     return *value;
   }
 
@@ -88,10 +159,10 @@
 // One data row's values in host units, appended to `values`. A value that is
 // finite as written but not once converted (1e308 g) is refused too.
 void ReadRow(const Reader& reader, int line_number, const Header& header, const std::vector<std::string_view>& fields,
-             std::vector<double>& values) {
+             Dialect& dialect, std::vector<double>& values) {
   const std::size_t first = values.size();
   for (const auto& column : header.columns.columns)
-    values.push_back(reader.Number(line_number, column.name, fields[column.field]));
+    values.push_back(reader.Number(line_number, column.name, fields[column.field], dialect));
   values.resize(first + header.columns.variables.size());
   const auto row = std::span<double>(values).subspan(first);
   if (const auto bad = ToHostUnits(header.columns, row)) {
@@ -109,6 +180,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
   std::optional<Header> header;
+  Dialect dialect;                 // the separator from the header, the decimal mark from the values
   std::string_view previous_time;  // as written, for the message
   int line_number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -118,12 +190,13 @@
     ++line_number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (Trim(line).empty() || Trim(line).starts_with('#')) continue;
-    const auto fields = Fields(line);
+    if (!header) dialect.separator = SeparatorOf(line);
+    const auto fields = Split(line, dialect.separator.mark);
     if (!header) {
       header = ReadHeader(reader, line_number, fields, flight);
       // Room for every row at once, so the values never need twice their
       // size while they grow: a row a line, and a row takes at least a digit
-      // and a comma or line end a field.
+      // and a separator or line end a field.
       const std::string_view rest = text.substr(start);
       const auto rows = std::min(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1,
                                  rest.size() / (2 * header->field_count) + 1);
@@ -133,9 +206,8 @@
     }
 
     if (fields.size() != header->field_count)
-      reader.Fail(line_number,
-                  std::to_string(fields.size()) + " fields, the header has " + std::to_string(header->field_count));
-    const double time = reader.Number(line_number, header->time_name, fields[0]);
+      reader.Fail(line_number, FieldCountFault(fields.size(), header->field_count, dialect.separator));
+    const double time = reader.Number(line_number, header->time_name, fields[0], dialect);
     if (!flight.times.empty() && time < flight.times.back())
       reader.Fail(line_number, "time " + Excerpt(fields[0]) + " is before the previous row's " + Excerpt(previous_time));
     previous_time = fields[0];
@@ -144,7 +216,7 @@
       flight.values.resize(flight.values.size() - flight.variables.size());
     else
       flight.times.push_back(time);
-    ReadRow(reader, line_number, *header, fields, flight.values);
+    ReadRow(reader, line_number, *header, fields, dialect, flight.values);
   }
 
   if (!header) reader.Fail("empty, no header row");
